The tests of the ad-aware safe area that expect a banner strip run without any save record. The one test that does fill in a record sets `RemoveAds` to true, and only after a strip has already been reserved. A real player normally has a record, usually with advertising still on, so that ordinary state is unchecked. Please cover a first scene load with a save record present, online and offline, with advertising on and removed. The tests should check both the reserved space and the panel's fit on a screen with a cut-out.

The destructor of `SafeArea` resets `SaveData::Instance`, and its comment says that only one test fills it in. That test assigns a new `SaveData` and sets `RemoveAds` to true before it loads another scene. So the suite knows two states of the save data: no record at all, and a record with advertising removed. The state between them, a record whose `RemoveAds` is false, never occurs, although it is the default value of the member and the normal state of a player who has bought nothing.

This matters because a null `Instance` and a record with `RemoveAds` false probably take different paths through the manager's decision. The first depends on a null check and the second on the value of the flag. If the manager wrongly treated the mere presence of a record as advertising removed, the present tests would still pass: those that expect a strip have no record, and the one with a record expects no strip.

There is a second gap in the same place. The existing test is about a strip being given back, so `Sim` is `AdSpace_Top` before the flag is set. A player who starts the game with advertising already removed begins with `SimDevice::None`, and the first scene must leave it there. The new rows each start from a fresh fixture, and the destructor puts `Sim` back to `None`, so a strip seen in a row is chosen in that row.

I add a small helper, `save_record`, to the fixture, taking the value of `RemoveAds`, and a separate table test that uses it. Making the record an option of the constructor would add another bool to a parameter list that already ends in one, which reads badly at the call. A method also suits the existing test, which needs the record partway through, after its earlier scenes; its two assignment lines become `s.save_record(true)` with the same effect. The record has to exist before `scene()` runs, because the manager decides as it wakes, and the helper's comment says so.

The table covers the four combinations of connection and flag. All of them use a 1920 by 1080 screen with a device area of {80, 0, 1840, 1080}. The left anchor is therefore 80 / 1920, about 0.0417, in every row, and only the upper anchor depends on the strip. With the cut-out present, a panel that was never fitted would keep its left anchor at 0 and fail, even in the three rows where the upper anchor is 1.

Take the online row with advertising on. Today no check exercises it. With the new test, `Sim` must be `AdSpace_Top` and the upper anchor must be `strip_free`, which is 930 / 1080 or about 0.8611, because the strip takes the top 150 px. For the online row with `RemoveAds` true, `Sim` must be `None` and the upper anchor 1, while the left anchor stays at about 0.0417. The panel then gets the whole device area, and not the whole screen.

The two offline rows expect `None` and an upper anchor of 1 whatever the flag says. That agrees with the manager's stated rule, which reserves banner space only while the device is online and advertising is on. They do not claim that going offline clears a strip chosen earlier; they only say that none is reserved when the game starts offline. I compare `Sim` as well as the anchors, so that a failure shows whether the manager's decision or the panel's fitting is at fault.

The destructor's comment becomes false once a second test fills in a record, so I reword it to refer to `save_record`. The reset itself stays, and it matters more now: each row creates its own record, and a leftover `RemoveAds` would suppress the strip in a later test that sets no record. No game code has to change, since the rows only state what the manager already promises.

@@ -41,8 +41,8 @@
     ~SafeArea() {
         AdSafeArea::Sim = SimDevice::None;
         eng::Application::set_offline(false);
-        // Only one test fills this in; dropping it keeps its RemoveAds from reaching the tests
-        // that expect a strip.
+        // Filled in by save_record(); dropping it keeps a RemoveAds from reaching the tests that
+        // expect a strip without a record of their own.
         SaveData::Instance.reset();
     }
     // A scene load: its manager, then a full-screen panel.
@@ -71,6 +71,14 @@
         return *fit;
     }
 
+    // Puts a new save record in place, with advertising removed or still on. Without this call
+    // there is no record at all. The manager decides as it wakes, so the call comes before the
+    // scene() it is meant for.
+    void save_record(bool remove_ads) {
+        SaveData::Instance = std::make_shared<SaveData>();
+        SaveData::Instance->RemoveAds = remove_ads;
+    }
+
     eng::World world;
 };
 
@@ -166,6 +174,34 @@
     EXPECT_NEAR(r.width, 1920.0f, 0.01f);
 }
 
+TEST(AdSafeArea, WithASaveRecordTheFirstSceneReservesTheStripOnlyOnlineWithAdsOn) {
+    struct Case {
+        const char* what;
+        bool online;
+        bool remove_ads;
+        SimDevice sim;
+        float top;
+    };
+    const std::vector<Case> cases = {
+        {"online, ads on: the strip", true, false, SimDevice::AdSpace_Top, strip_free},
+        {"online, ads removed: no strip", true, true, SimDevice::None, 1.0f},
+        {"offline, ads on: no strip", false, false, SimDevice::None, 1.0f},
+        {"offline, ads removed: no strip", false, true, SimDevice::None, 1.0f},
+    };
+    // The cut-out moves the left anchor in every row, which shows that the panel was fitted even
+    // where its upper anchor stays at 1.
+    const float notch = 80.0f / 1920.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new fixture for each row: Sim starts at None, so no strip is left over from before.
+        SafeArea s(1920, 1080, {80, 0, 1840, 1080}, c.online);
+        s.save_record(c.remove_ads);
+        AdSafeArea& panel = s.scene();
+        EXPECT_EQ(AdSafeArea::Sim, c.sim);
+        expect_anchors(panel, {notch, 0}, {1, c.top});
+    }
+}
+
 TEST(AdSafeArea, AdvertisingRemovedGivesTheStripBackAndOfflineLaterKeepsIt) {
     {
         SafeArea s(1920, 1080);
@@ -180,8 +216,7 @@
         // Back online before the flag is set, so RemoveAds is the only reason left for the strip
         // to go.
         eng::Application::set_offline(false);
-        SaveData::Instance = std::make_shared<SaveData>();
-        SaveData::Instance->RemoveAds = true;
+        s.save_record(true);
         expect_anchors(s.scene(), {0, 0}, {1, 1});
         EXPECT_EQ(AdSafeArea::Sim, SimDevice::None) << "no banner will come";
     }
